The tests for forgetting what was learned about a folder check the next request to the model, but not what is stored afterwards. Please cover that a later turn without tool calls leaves no record behind, that a later turn with a command is counted from the beginning, and that another folder's record survives. Otherwise a forget that loses too much or too little could go unnoticed.

After the turn "Weiter", the existing test looks at the last chat request: the system prompt must not contain kLearnedHead, and web_search must be offered again. Both checks concern what the model is told, not what lies on disk. The header of the learning store says that prompt() is empty when there are no notes, so a small leftover record could exist while both checks still pass. The "Weiter" turn is answered by textReply alone, so it makes no tool calls, and learnTurn promises to do nothing in that case. Checking right after waitDone that learnFile(folder) does not exist pins that promise where it matters, namely directly after forgetting.

Two further properties need a scenario of their own. The first is that learning starts again from zero. The second is that forgetting concerns one folder, since the store keeps one file per folder. I could extend the existing test for both, but it is already about hidden tool groups, and a second folder would blur its purpose. A separate test with its own AppRig and an extra TempDir reads more clearly.

In that test, both folders learn the command "make" through learnTurn three times, so each record has Turns equal to 3. After Forget on the project's session, a scripted turn runs "true" and ends with a text reply. The project's record must then have Turns equal to 1, no entry for "make", and a Good count of 1 for "true". If the old counts came back from somewhere, for example from a copy held in memory, Turns would be 4 and "make" would still be there. The present checks on the prompt and the tools do not look at those counts at all.

For the other folder I load the record before forgetting and again at the very end, then compare Turns, Cmds and Tools. Loading it at the end covers both the Forget call and the turn that follows it. If forgetting removed every folder's file, loadLearned would give an empty record with Turns equal to 0 instead of 3, and the comparison would fail. I also require the first load to show 3 turns, because two empty records would otherwise compare as equal and prove nothing. learnedCmd has a defaulted operator==, so the maps can be compared directly, without picking single fields.

The run_command call probably raises a permission question, so answerEveryQuestion has to be installed before the turn starts. The new test reads the records through loadLearned rather than through the lines for the window, because how many successes a note needs is a separate rule that this test should not depend on. Reading the store after waitDone relies on the turn being recorded before "done" is sent, which is probably the intended order but is worth checking in the backend. No program code has to change, and the existing checks stay as they are.

@@ -98,9 +98,41 @@
   rig.server.push(textReply("Ok."));
   ASSERT_TRUE(rig.call("Send", json::array({sid, "Weiter"})));
   rig.waitDone(sid, 2);
+  EXPECT_FALSE(fs::exists(learnFile(folder))) << "a turn without tool calls leaves no record";
   requests = rig.server.chatRequests();
   EXPECT_EQ(systemOf(requests.back()).find(kLearnedHead), std::string::npos);
   EXPECT_TRUE(toolsOf(requests.back()).contains("web_search"));
+}
+
+TEST(AppLearned, ForgettingStartsAfreshAndKeepsOtherFolders) {
+  AppRig rig;
+  TempDir other;
+  answerEveryQuestion(rig);
+  const std::string folder = rig.project.path().string();
+  const std::string otherFolder = other.path().string();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(learnTurn(folder, {command("make")}));
+    ASSERT_TRUE(learnTurn(otherFolder, {command("make")}));
+  }
+  const Learned before = loadLearned(otherFolder);
+  ASSERT_EQ(before.Turns, 3);
+
+  const std::string sid = rig.openProject();
+  ASSERT_TRUE(rig.call("Forget", json::array({sid})));
+  rig.server.push({callsReply({{"run_command", R"({"command":"true"})"}}), textReply("Fertig.")});
+  ASSERT_TRUE(rig.call("Send", json::array({sid, "Mach"})));
+  ASSERT_EQ(rig.waitDone(sid)["error"], "");
+
+  const Learned fresh = loadLearned(folder);
+  EXPECT_EQ(fresh.Turns, 1) << "the forgotten turns do not come back";
+  EXPECT_FALSE(fresh.Cmds.contains("make"));
+  ASSERT_TRUE(fresh.Cmds.contains("true"));
+  EXPECT_EQ(fresh.Cmds.at("true").Good, 1);
+
+  const Learned after = loadLearned(otherFolder);
+  EXPECT_EQ(after.Turns, before.Turns);
+  EXPECT_TRUE(after.Cmds == before.Cmds) << "only the session's folder is forgotten";
+  EXPECT_EQ(after.Tools, before.Tools);
 }
 
 TEST(AppLearned, ForgettingIsRefusedWhileATurnRunsOrTheSessionIsClosed) {
